When a save changes both plain attributes and flattened to-many relationships on several objects, it writes the help-entity rows of each object among that object's own statements. The INSERTs and DELETEs of help rows then sit between the UPDATEs, so neither kind can share a statement across objects, and a large save sends far more statements than it needs.

Have a save run its help rows after all its UPDATEs, grouped by help entity, and keep their order within each group. The statement list requested for a single object must keep its present content and order.

The flattened branch of addUpdateStatementsForChanges puts the INSERTs and DELETEs of help-entity rows into the same statements list that the object's UPDATE rows join afterwards. writeUpdates then passes that list to executeStatementsJoiningRows for every object before it moves on to the next one. An object with a changed attribute and a changed flattened relationship therefore yields help statements followed by its UPDATE, and the next object starts again with help statements.

This works against the held statement. An UPDATE row joins it only if held is set, this is the object's first row and statements.count() still equals firstStatement. One help INSERT makes that last comparison fail, so the object's UPDATE has to be built as a statement of its own. The help INSERT has the same trouble: the statement held at that moment is usually the previous object's UPDATE, which cannot take a row for another table.

Take two objects with keys 1 and 2, each with a new name and one new destination, 7 and 8. Today the lists are an INSERT of the pair 1 and 7 with the UPDATE of object 1, then an INSERT of the pair 2 and 8 with the UPDATE of object 2. No two neighbours write the same table, so four statements reach the database. With a hundred such objects it is two hundred.

With the help rows set aside, object 1's list holds only its UPDATE, which becomes the held statement. Object 2 arrives with an empty list, so its row is offered to addUpdateRowTo and joins if the channel accepts it. After the loop the two help INSERTs run next to each other and can share one statement as well. Two statements remain instead of four, provided the channel accepts the joins.

The branch also repeats work for each object. It looks up the relationship and walks its two-step definition every time, although the columns of plain attributes are already planned per entity and key. I put the path into the same Column entry, so that a key naming a flattened to-many relationship is resolved once per entity in a save. The lookup still happens only when written is null, as today, so a key that resolves to a written attribute never reaches it.

The help INSERTs go through the one-argument insertStatementsForObject, which probably works out its column plan afresh on each call. The comment on the insert plans promises columns worked out once per save, and help rows ought to get the same. One OVInsertColumnPlans inside the update plans, passed to the two-argument overload, does that. I leave its held pointer unset, so each help object still produces statements with a single row.

That single-row form matters. The alternative is to let help rows join a growing INSERT as they are made, one per help entity. It would save some rendering, but addInsertRowTo could then be offered a DELETE as the held statement, and a statement with several rows might later be passed to a join meant for one row. I would have to check both in the channel first. Collecting plain statements and sending them through executeStatementsJoiningRows uses only the path they already take.

The order among help statements needs care. For one relationship, the branch writes the "add" set before the "remove" set. If a destination were in both, the INSERT would run first and the DELETE would then take the pair away. Running all DELETEs first might join better, but it would reverse that outcome. So each help entity has one list, filled in the order the statements are made, and the lists run in the order the save first touches them. A DELETE between two INSERTs can still split them, and I accept that.

Moving help rows behind the UPDATEs should be safe for foreign keys. A help row refers to its owner and its destination, and the save calls writeInsertions before writeUpdates, so new objects on either side should have their rows by then. The owner's value and the destination's value are still read while the object is being handled, so the values written do not depend on when the statement runs.

Drawing primary keys should not be affected either. generatePrimaryKeyForObject already runs for several help objects of one owner while their INSERTs wait in the list, so it cannot rely on earlier help rows being in the table. Keeping them waiting until the end of writeUpdates only lengthens that wait. A caller can notice one difference: if a help row violates a constraint, the error now comes after the UPDATEs instead of among them.

updateStatementsForChanges needs different treatment. It answers one object's statements as an Array, and whoever reads that list may depend on help rows coming before UPDATEs. It has no later moment at which gathered rows could be run. So gathering is switched on only by writeUpdates, through a pointer in the plans that is null by default. Without it the help statements go straight into the caller's list, in the same place as now.

The path becomes a struct outside the anonymous namespace, since a plan type with external linkage now holds it as a member. It also takes over the pieces that belong to it: reading the owner's value, filling the two foreign keys of a help object, and building the qualifier for a removed pair. That leaves the branch in addUpdateStatementsForChanges with creating the help objects and choosing the list. The pieces that need the context stay in the member function, because the context's own declarations do not change.

The log line for a flattened relationship still appears once per object and key, and before the path is checked, so I keep a flag beside the path for it. A definition that does not have exactly two usable steps gives an empty path and still writes nothing. A key without recorded modifications is skipped as before.

A test should save two objects that each change an attribute and add one destination, and check that both UPDATEs come before the help INSERTs and that the help table ends with both pairs. A second should use two flattened relationships with different help entities and check that the statements are grouped by help entity. A third should call updateStatementsForChanges for one object with an added and a removed destination, and expect INSERT, DELETE, then UPDATE.

@@ -1,6 +1,7 @@
-// The write statements of the database editing context: INSERT rows of new objects (and of
-// help-entity rows of flattened relationships), UPDATE rows of the recorded keys, the INSERT that
-// upgrades an object to a sub-entity. The channel renders the SQL.
+// The write statements of the database editing context: INSERT rows of new objects, UPDATE rows of
+// the recorded keys, INSERT and DELETE of the help-entity rows of flattened relationships (which a
+// save runs after its UPDATEs, one help entity after the other), the INSERT that upgrades an
+// object to a sub-entity. The channel renders the SQL.
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
 
@@ -46,27 +47,6 @@
     return set ? set->allObjects() : Array::array();
 }
 
-// The two steps owner → help entity → destination of a flattened relationship; empty for other
-// paths, which write nothing.
-struct HelpEntityPath {
-    Ref<OVRelationship> toHelp;
-    Ref<OVRelationship> toDestination;
-};
-
-HelpEntityPath helpEntityPath(const OVEntity& entity, const OVRelationship& relationship)
-{
-    auto names = relationship.definitionArray();
-    if (!names || names->count() != 2)
-        return {};
-    auto toHelp = entity.findRelationshipNamed(*as<String>(names->objectAtIndex(0)));
-    OVEntity* help = toHelp ? toHelp->destinationEntity() : nullptr;
-    auto toDestination = help ? help->findRelationshipNamed(*as<String>(names->objectAtIndex(1))) : nullptr;
-    if (!toDestination || !toHelp->sourceAttribute() || !toHelp->destinationAttribute() || !toDestination->sourceAttribute()
-        || !toDestination->destinationAttribute())
-        return {};
-    return {toHelp, toDestination};
-}
-
 // The object's value of a planned attribute: from the row where that is what valueForKey answers.
 Ref<Object> plannedValue(OVObject& object, const OVKeyResolution& resolution, const Key& name)
 {
@@ -77,6 +57,54 @@
 }
 
 } // namespace
+
+// The two steps owner → help entity → destination of a flattened relationship; empty for other
+// paths, which write nothing. Only a path that is not empty answers the questions below.
+struct OVHelpEntityPath {
+    Ref<OVRelationship> toHelp;
+    Ref<OVRelationship> toDestination;
+
+    static OVHelpEntityPath ofRelationship(const OVEntity& entity, const OVRelationship& relationship)
+    {
+        auto names = relationship.definitionArray();
+        if (!names || names->count() != 2)
+            return {};
+        auto toHelp = entity.findRelationshipNamed(*as<String>(names->objectAtIndex(0)));
+        OVEntity* help = toHelp ? toHelp->destinationEntity() : nullptr;
+        auto toDestination = help ? help->findRelationshipNamed(*as<String>(names->objectAtIndex(1))) : nullptr;
+        if (!toDestination || !toHelp->sourceAttribute() || !toHelp->destinationAttribute() || !toDestination->sourceAttribute()
+            || !toDestination->destinationAttribute())
+            return {};
+        return {toHelp, toDestination};
+    }
+
+    OVEntity* helpEntity() const { return toHelp->destinationEntity(); }
+
+    // The value by which a help row names the owner.
+    Ref<Object> ownerValue(OVObject& owner) const { return owner.valueForKey(*toHelp->sourceAttribute()->name()); }
+
+    // The value by which a help row names the destination.
+    Ref<Object> destinationValue(OVObject& destination) const
+    {
+        return destination.valueForKey(*toDestination->destinationAttribute()->name());
+    }
+
+    // Makes the help object the link between the owner and the destination.
+    void link(OVObject& helpObject, Object* ownerValue, OVObject& destination) const
+    {
+        helpObject.takeStoredValueForKey(ownerValue, *toHelp->destinationAttribute()->name());
+        helpObject.takeStoredValueForKey(destinationValue(destination).get(), *toDestination->sourceAttribute()->name());
+    }
+
+    // The help rows that link the owner and the destination.
+    Ref<OVQualifier> linkQualifier(Object* ownerValue, OVObject& destination) const
+    {
+        auto members = MutableArray::array();
+        members->addObject(columnEquals(*toHelp->destinationAttribute(), ownerValue).get());
+        members->addObject(columnEquals(*toDestination->sourceAttribute(), destinationValue(destination).get()).get());
+        return OVAndQualifier::qualifierWithQualifierArray(*members);
+    }
+};
 
 // The columns of the INSERTs into one table of objects of one entity, worked out once per save:
 // each name the row may take (once), whether the object's entity has that attribute and the
@@ -172,9 +200,31 @@
     return statements;
 }
 
+// The statements of help-entity rows that one save gathers while it writes its UPDATEs: among
+// them they would keep the rows of two objects from sharing a statement. One list per help
+// entity, in the order the save first touches them; each list keeps the order in which its
+// statements were made, since an INSERT and a DELETE may concern the same link.
+struct OVHelpRowStatements {
+    struct Table {
+        const OVEntity* help = nullptr;
+        Ref<MutableArray> statements;
+    };
+
+    MutableArray& ofHelpEntity(const OVEntity& help)
+    {
+        for (const Table& table : tables)
+            if (table.help == &help)
+                return *table.statements;
+        tables.push_back({&help, MutableArray::array()});
+        return *tables.back().statements;
+    }
+
+    std::vector<Table> tables;
+};
+
 // The columns of the UPDATEs of one save, worked out once per entity and key: the attribute that
-// writes the key's value (in its own column or its ancestor's) with its interned name, or none
-// for a key that names no attribute.
+// writes the key's value (in its own column or its ancestor's) with its interned name, or the way
+// to the help entity for a key that names a flattened to-many relationship, or neither.
 struct OVUpdateColumnPlans {
     struct Column {
         // The key as the change recorded it.
@@ -183,6 +233,10 @@
         OVKeyResolution resolution;
         // The model's, which outlives the save.
         OVAttribute* written = nullptr;
+        // The key names a flattened to-many relationship; its path is empty where it is not one
+        // of two steps.
+        bool isFlattenedToMany = false;
+        OVHelpEntityPath path;
     };
     struct Entity {
         const Key* primaryKeyName = nullptr;
@@ -219,12 +273,24 @@
             column.name = &Key::named(key);
             column.resolution = entity.resolutionForKey(*column.name);
         }
+        if (column.written)
+            return column;
+        if (auto relationship = entity.findRelationshipNamed(key); relationship && relationship->isFlattened() && relationship->isToMany()) {
+            column.isFlattenedToMany = true;
+            column.path = OVHelpEntityPath::ofRelationship(entity, *relationship);
+        }
         return column;
     }
 
     std::map<const OVEntity*, Entity> byEntity;
     const OVEntity* lastEntity = nullptr;
     Entity* last = nullptr;
+    // The columns of the INSERTs of help-entity rows. Its held statement stays unset: every help
+    // object gives statements of its own, which are joined when they run.
+    OVInsertColumnPlans helpColumns;
+    // Where a save gathers the statements of help-entity rows; none when the statements of one
+    // object are asked for, which then hold its help rows as well.
+    OVHelpRowStatements* helpRows = nullptr;
     // The rows being written, one per table, their room kept from object to object.
     std::vector<std::pair<OVEntity*, std::vector<Dictionary::Entry>>> rows;
 };
@@ -232,6 +298,8 @@
 void OVDatabaseEditingContext::writeUpdates(Ref<OVSQLExpression>& held)
 {
     OVUpdateColumnPlans plans;
+    OVHelpRowStatements helpRows;
+    plans.helpRows = &helpRows;
     // The statements run over copies of the lists: writing may record further changes. The copy of
     // an object's keys and its list of statements keep their room from object to object.
     std::vector<Ref<Object>> written;
@@ -249,12 +317,16 @@
         addUpdateStatementsForChanges(written, *object, plans, *statements, &held);
         executeStatementsJoiningRows(*statements, held);
     }
+    // The help rows follow the last UPDATE, so that rows of several objects meet in one statement.
+    for (const OVHelpRowStatements::Table& table : helpRows.tables)
+        executeStatementsJoiningRows(*table.statements, held);
 }
 
 Ref<Array> OVDatabaseEditingContext::updateStatementsForChanges(std::span<const Ref<Object>> keys, OVObject& object)
 {
     OVUpdateColumnPlans plans;
     auto statements = MutableArray::array();
+    // Nothing gathers the help rows here: they come before the object's UPDATEs in the list.
     addUpdateStatementsForChanges(keys, object, plans, *statements, nullptr);
     return statements;
 }
@@ -299,17 +371,18 @@
             rowOf(attribute->entity() ? attribute->entity() : entity).emplace_back(const_cast<Key*>(column.name), std::move(written));
             continue;
         }
-        auto relationship = entity->findRelationshipNamed(*key);
-        if (!relationship || !relationship->isFlattened() || !relationship->isToMany())
+        if (!column.isFlattenedToMany)
             continue;
         SRLog("relationship %@ isFlattened", key);
-        auto path = helpEntityPath(*entity, *relationship);
+        const OVHelpEntityPath& path = column.path;
         auto* byKey = flattenedModifications_ && object.objectID() ? as<Dictionary>(flattenedModifications_->objectForKey(*object.objectID())) : nullptr;
         auto* modifications = byKey ? as<Dictionary>(byKey->objectForKey(*key)) : nullptr;
         if (!path.toHelp || !modifications)
             continue;
-        OVEntity* help = path.toHelp->destinationEntity();
-        Ref<Object> ownerValue = object.valueForKey(*path.toHelp->sourceAttribute()->name());
+        OVEntity* help = path.helpEntity();
+        MutableArray& helpStatements = plans.helpRows ? plans.helpRows->ofHelpEntity(*help) : statements;
+        // The values are read now, whenever the statements run.
+        const Ref<Object> ownerValue = path.ownerValue(object);
         for (const Ref<Array> added = modifiedDestinations(*modifications, "add"); const auto& member : *added) {
             auto* destination = as<OVObject>(member.get());
             auto helpObject = createObjectForEntity(help);
@@ -317,28 +390,23 @@
                 continue;
             helpObject->setValid();
             helpObject->setEditingContext(this);
-            helpObject->takeStoredValueForKey(ownerValue.get(), *path.toHelp->destinationAttribute()->name());
-            helpObject->takeStoredValueForKey(destination->valueForKey(*path.toDestination->destinationAttribute()->name()).get(),
-                *path.toDestination->sourceAttribute()->name());
-            statements.addObjectsFromArray(*insertStatementsForObject(*helpObject));
+            path.link(*helpObject, ownerValue.get(), *destination);
+            helpStatements.addObjectsFromArray(*insertStatementsForObject(*helpObject, plans.helpColumns));
         }
         for (const Ref<Array> removed = modifiedDestinations(*modifications, "remove"); const auto& member : *removed) {
             auto* destination = as<OVObject>(member.get());
             if (!destination)
                 continue;
-            auto members = MutableArray::array();
-            members->addObject(columnEquals(*path.toHelp->destinationAttribute(), ownerValue.get()).get());
-            members->addObject(
-                columnEquals(*path.toDestination->sourceAttribute(), destination->valueForKey(*path.toDestination->destinationAttribute()->name()).get()).get());
-            if (auto statement = channel->deleteStatementWithQualifier(OVAndQualifier::qualifierWithQualifierArray(*members).get(), help))
-                statements.addObject(statement.get());
+            if (auto statement = channel->deleteStatementWithQualifier(path.linkQualifier(ownerValue.get(), *destination).get(), help))
+                helpStatements.addObject(statement.get());
         }
     }
     Ref<OVQualifier> rowQualifier;
     for (size_t index = 0; index < rowCount; ++index) {
         auto& [rowEntity, row] = rows[index];
         // Only a first statement joins the held one, its row keyed by the object's primary key as
-        // the row qualifier keys it: the object's own statements run after it.
+        // the row qualifier keys it: the object's own statements run after it. Help rows that a
+        // save gathers are not among them and do not stand in the way.
         if (held && *held && index == 0 && statements.count() == firstStatement && plan.primaryKeyName
             && channel->addUpdateRowTo(**held, row, *plan.primaryKeyName, plannedValue(object, plan.primaryKey, *plan.primaryKeyName).get(), rowEntity))
             continue;
